TheListShowsItsEntries switches the process's default locale to Turkish and puts it back only in its last line. If the window is never exposed, the test stops before that line, and every later test in the process runs under Turkish number and date rules, so one failure can cause misleading ones elsewhere. Even when the test passes, it leaves the C locale behind, whatever the default was before. The test should leave the default locale as it found it, whether it passes or stops early, and a test should pin that down.

TheListShowsItsEntries calls QLocale::setDefault with the Turkish locale before it builds the frame, and calls QLocale::setDefault(QLocale::c()) as its final statement. The default locale belongs to the whole process, not to the test or the frame, so whatever this test leaves there is what the next test in the same binary gets from a plain QLocale().

Between those two calls stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame)). A failed ASSERT_TRUE returns from the test function at once, so on a platform where the window is not exposed in time the last line never runs. The Turkish locale then stays the default, and a later test that formats a number or a date through the default locale can fail for a reason that has nothing to do with it. The real failure is then buried among others.

The second fault shows even when everything passes. The last line does not restore anything: it sets the C locale without having looked at what the default was. Suppose the process starts this test with en_US as its default. Today a passing run ends with QLocale().name() equal to "C", and a run that fails at the assertion ends with "tr_TR". Neither is "en_US". If the test application happens to set C at its start, the passing case comes out right by coincidence, but I would still have to check that, and the test should not depend on it.

I want the restoring tied to scope, so that a return from any point triggers it. A small class in the file's anonymous namespace does this: DefaultLocale keeps a QLocale member that is default-constructed, which makes it a copy of the current default, then its constructor body sets the new default, and its destructor puts the kept one back. Members are initialized before the constructor body runs, so FBefore holds the earlier locale and not the Turkish one. With it, the en_US example ends with "en_US" after a passing run and after a failed assertion alike.

There are other ways. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the last line run, but the test would then grab a window that never appeared, and the C locale would still be forced. Resetting the locale in the fixture would work too, but it would burden every test of the fixture with something one of them needs. ProgramStyle, which this same test already uses, puts the application's plain style and palette back when it goes out of scope, so a class of the same shape, with copying deleted, is the form a reader here will recognise. It could one day sit beside ProgramStyle in the support headers, but with one user it can stay local.

The order of the locals matters a little. The locale object goes where the setDefault call stands, after the style and before the frame. Locals are destroyed in reverse order, so the frame goes first and the Turkish locale covers its whole life. Today the default changes to C while the frame still exists. I don't expect that to cause trouble, but the new order is cleaner. The frame, the numbers typed into it, its size and the saved picture are produced under the same locale as now.

The restoring itself needs a check, because a passing picture test cannot show it. The check should not start from the C locale alone, or the old habit of always setting C would satisfy it. So I set a German default first and, inside that, call a lambda that sets Turkish and returns while the Turkish object is alive. The lambda should give "tr_TR", the default after it should be "de_DE", and once the German object is gone too, the name should equal the one read at the start. Always falling back to C would give "C" in place of "de_DE".

Since the file now names QLocale as a member type, it should include that header itself and not rely on another header to bring it in. The one effect outside this test is that later tests in the same process get the default they would have had without it. A test that needs the C locale should set it for itself.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -29,6 +30,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// `locale` as the default locale while in scope; the default from before comes back after, also when a
+// failed ASSERT_ leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(FBefore); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it is a copy of the earlier default.
+    const QLocale FBefore;
+};
 
 // An ERP database registered before the opt-out list existed: the frame makes its table.
 class RetListesiFrameTest : public ::testing::Test
@@ -182,12 +198,29 @@
 TEST_F(RetListesiFrameTest, TheListShowsItsEntries)
 {
     const ProgramStyle style;
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    // Declared before the frame, so it outlasts the frame.
+    const DefaultLocale turkish{QLocale(QLocale::Turkish, QLocale::Turkey)};
     TfrRetListesi frame(context);
     addByHand(frame, u"0532 123 45 67\n0544 111 22 33\n+90 505 987 65 43"_s);
     frame.resize(760, 360);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     saveShotsIfAsked({frame.grab().toImage()});
-    QLocale::setDefault(QLocale::c());
-}
+}
+
+// The default locale a test sets ends with it: the one from before comes back, not always the C locale,
+// and also when the scope is left by a return.
+TEST_F(RetListesiFrameTest, TheDefaultLocaleFromBeforeComesBack)
+{
+    const QString before = QLocale().name();
+    {
+        const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        const auto nameInTurkish = [] {
+            const DefaultLocale turkish{QLocale(QLocale::Turkish, QLocale::Turkey)};
+            return QLocale().name();
+        };
+        EXPECT_EQ(nameInTurkish(), u"tr_TR"_s);
+        EXPECT_EQ(QLocale().name(), u"de_DE"_s);
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
